The private Firebird root only ever links to the Firebird files under one fixed system folder. Where Firebird is installed elsewhere, the links are silently skipped and the root is useless. Let the user name the installation in the environment variable BOVARIS_FIREBIRD_SYSTEM_ROOT. Links from an earlier installation must then follow the named one, and those for items it lacks must go, so that two installations are not mixed. Files or folders placed there by hand stay. A value that is not a usable installation must raise a clear error. When the variable is unset or empty, the links are handled as today.

PrepareFirebirdRoot builds each link target from kSystemRoot, which is the constant "/usr/lib/x86_64-linux-gnu/firebird/3.0". That path fits one processor architecture and one packaging layout. The loop skips an item whose target does not exist, so on a machine with Firebird in another place it skips all six items and raises no error. The caller gets a root folder without plugins, character sets or messages, and the trouble probably shows only later, when the client library looks for them.

A user can set FIREBIRD to bypass this preparation, because EnsureFirebirdEnvironment returns early when that variable has a value. That also gives up the private root, though, including the configuration this code writes. What is missing is a way to keep the private root and change only the installation it links to. An environment variable suits this, since the process already takes FIREBIRD from the environment and the data root follows BOVARIS_DATA_ROOT. I name it BOVARIS_FIREBIRD_SYSTEM_ROOT to match.

I considered a longer list of known folders to try in order. It would cover a few more layouts, but it would still be guesswork, and a folder without a version in its path could hold a Firebird release that does not fit this root. An explicit name leaves that decision to the person who knows the machine. kSystemRoot therefore stays as the default, and an empty value counts as not set, which is the rule FIREBIRD already follows.

Reading the variable is not enough by itself. The loop creates a link only when symlink_status reports not_found, so a root that was prepared earlier would keep its old links and the new setting would have no effect. When an installation is named, an existing symbolic link with a different target has to be replaced. When none is named, the present condition stays in force, and a link that is already there is left alone even if its target is gone.

That difference matters because several programs share the default root folder. If a program started without the variable pointed the links back to kSystemRoot, it would undo the choice of a program started with it. The consequence is that unsetting the variable does not restore the old links. To go back, the user names the default folder in the variable once. I prefer that to two programs changing the same links in turn.

An item that the named installation lacks needs a decision too. If a link from the earlier installation stayed, the root would combine, say, plugins from one installation with plugins.conf from another. I remove such a link. I touch only symbolic links, however: a real file or folder under one of these names was not made by this loop, so somebody probably put it there deliberately, and it stays.

Because links can now be removed, a mistyped value could strip a working root. The value is therefore checked before create_directories runs. It must be an absolute path, because a relative symbolic link target would be resolved from the folder of the link and not from the working directory. It must also contain a plugins folder, which catches a directory that exists but holds no Firebird. Otherwise RaiseError names the variable and the value. A second check refuses the private root itself as the installation, since each link would then end up pointing at itself.

Replacing a link should not leave a moment in which it is missing, because another program may be starting on the same root. I create the new link beside the old one, with the process id in its name, and rename it over the old one. The rename replaces the link itself and does not follow it. A leftover temporary link from an earlier process with the same id is removed first. Failures here raise an error, unlike the ignored create_symlink result in the default case, because the user has asked for a specific installation and should learn that it is not in effect.

Take a root whose plugins link points at "/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins", with BOVARIS_FIREBIRD_SYSTEM_ROOT set to "/opt/firebird", where a plugins folder exists. Under the present code the variable is not read, symlink_status reports a symbolic link, and the old target stays. Under the new code the target becomes "/opt/firebird/plugins", read_symlink returns a different path, and the link is replaced. A second run finds the two paths equal and changes nothing. With the value "opt/firebird" the present code again ignores it, while the new code raises an error because the path is not absolute.

EnsureFirebirdEnvironment needs no new logic. Its catch block already keeps the text of an exception, and the code after call_once raises it on the first and on later calls, so a bad value reaches each caller as an error of the usual kind. When FIREBIRD is already set, the new variable has no effect, and the comment there should say so. The introductory comment should mention the variable as well, because it describes how the folder is filled.

Tests should call PrepareFirebirdRoot on a temporary folder with the variable naming a small made-up installation. They should pin down that links are created, that a link to another place is redirected, that a link for a missing item disappears and that a real file survives. A relative path, a folder without plugins and the root itself should each raise ENorvaError. One case with an empty variable should confirm that an existing link is left alone.

@@ -3,6 +3,8 @@
  * EnsureFirebirdEnvironment is the entry: it resolves the data root, has the folder filled with
  * links and a configuration file, and sets the variable last. It must run before the Firebird
  * client library is first used, as the library takes its root from that variable.
+ * The links lead to the system's Firebird, or to the installation that the user names in
+ * BOVARIS_FIREBIRD_SYSTEM_ROOT.
  */
 #include "core/database/firebird_env.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
+// The installation the links lead to, unless the variable below names another one.
 constexpr const char* kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+constexpr const char* kSystemRootVariable = "BOVARIS_FIREBIRD_SYSTEM_ROOT";
 constexpr const char* kConfText =
     "ServerMode = SuperClassic\n"
     "UdfAccess = Restrict UDF\n"
@@ -38,18 +42,65 @@
   return s.str();
 }
 
+// The installation named by the user; an empty path when the variable is not set or empty.
+fs::path NamedSystemRoot() {
+  const char* v = std::getenv(kSystemRootVariable);
+  if (!v || !*v) return {};
+  const fs::path root(v);
+  std::error_code ec;
+  // A relative target would be resolved from the folder of the link, not from the working folder.
+  if (!root.is_absolute() || !fs::is_directory(root / "plugins", ec)) {
+    RaiseError(std::string("Firebird root: ") + kSystemRootVariable +
+               " must be the absolute path of a Firebird installation: " + v);
+  }
+  return root;
+}
+
+// Makes `link` lead to `target` in the installation named by the user, whatever it led to before.
+void PointLinkAt(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  const fs::file_type kind = fs::symlink_status(link, ec).type();
+  // A real file or folder was put there by hand and is kept.
+  if (kind != fs::file_type::not_found && kind != fs::file_type::symlink) return;
+  if (!fs::exists(target, ec)) {
+    // A link left from another installation would mix the files of the two.
+    fs::remove(link, ec);
+    if (ec) RaiseError("Firebird root: cannot remove " + link.string() + ": " + ec.message());
+    return;
+  }
+  if (kind == fs::file_type::symlink && fs::read_symlink(link, ec) == target) return;
+  // Link beside and rename, so the item is never missing for another process.
+  const fs::path tmp = link.string() + "." + std::to_string(::getpid());
+  fs::remove(tmp, ec);
+  fs::create_symlink(target, tmp, ec);
+  if (!ec) fs::rename(tmp, link, ec);
+  if (ec) RaiseError("Firebird root: cannot link " + link.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 void PrepareFirebirdRoot(const std::string& folder) {
+  // Read first, so a wrong value is reported before anything in the folder changes.
+  const fs::path named = NamedSystemRoot();
   const fs::path dir(folder);
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The error code of the creation is ignored on purpose of this test: what counts is that the
   // folder exists now, whoever created it.
   if (!fs::is_directory(dir)) RaiseError("Firebird root: cannot create folder " + folder);
+  // Links from the folder into itself would lead nowhere.
+  if (!named.empty() && fs::equivalent(named, dir, ec)) {
+    RaiseError(std::string("Firebird root: ") + kSystemRootVariable + " names the root itself: " + folder);
+  }
+  const fs::path installation = named.empty() ? fs::path(kSystemRoot) : named;
   for (const char* item : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
-    const fs::path target = fs::path(kSystemRoot) / item;
+    const fs::path target = installation / item;
     const fs::path link = dir / item;
+    if (!named.empty()) {
+      PointLinkAt(target, link);
+      continue;
+    }
+    // Without a named installation the links of an earlier run stay, even those to a named one.
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present and is left alone. Items the system does not have are skipped.
     if (!fs::exists(target, ec) || fs::symlink_status(link, ec).type() != fs::file_type::not_found) continue;
@@ -83,7 +134,8 @@
   // The exception is caught inside the lambda, because one leaving call_once would make the next
   // call try again. The text is kept instead, and later calls raise the same error.
   std::call_once(once, [] {
-    // A FIREBIRD value that is set but empty counts as not set.
+    // A FIREBIRD value that is set but empty counts as not set. Any other value is taken as it
+    // is, and BOVARIS_FIREBIRD_SYSTEM_ROOT then has no effect.
     if (const char* v = std::getenv("FIREBIRD"); v && *v) return;
     try {
       ResolveDataRootFolder();
